On a device context whose map mode scales logical units, with x running right and y down, `DrawStateW` and `GrayStringW` paint disabled, mono, union and grayed images at unscaled pixel size, though their position is scaled. The emboss highlight also drifts from one device pixel. These images should scale like a normally drawn one, with the highlight one pixel off in any map mode.

Callback images should start at the requested logical point in any map mode.

`MM_TEXT` output must stay as it is. A cell too large for a bitmap should make the call return FALSE.

The effect path of `DrawInState` works in two coordinate systems and converts only part of what it needs. `InkOf` makes a bitmap of `cx` by `cy` pixels and draws the image on a fresh compatible DC, while `cx` and `cy` are logical sizes given for the caller's DC. `PaintInk` then passes one point through `LPtoDP` and offsets the region there. The place is therefore in device units, but the size is a logical number used as a pixel count.

With none of the three effect flags, `DrawInState` calls `render(hdc, x, y)` on the caller's own DC, so the map mode applies to the whole image. The same image at the same arguments thus changes size when `DSS_DISABLED` is added. That inconsistency is what I want to remove, because a control that switches between normal and disabled should not change its extent.

Take an `MM_ANISOTROPIC` DC with window extents of 100 by 100, viewport extents of 200 by 200 and both origins at 0. A disabled image at (10, 10) with a 40 by 16 cell should cover device pixels from (20, 20) to (100, 52). The present lines make a 40 by 16 pixel ink region and put it at (20, 20), so it covers a quarter of that area.

The highlight has a related fault. It is painted at `x + 1, y + 1`, which are logical units, although the comment promises one pixel. In the example, (11, 11) becomes (22, 22), two pixels away from the shadow. With viewport extents of 50 by 50 instead, one logical unit is half a pixel, so after rounding the highlight can land exactly under the shadow and disappear.

One way out is to keep the small ink region and stretch its rectangles by the scale. I reject that because it magnifies pixels that were rasterised at the wrong size, so text would be blocky when enlarged and would lose strokes when reduced. Rendering the image once at its device size lets the drawing calls do their own scaling, just as they do on the direct path.

So `DrawInState` takes both corners of the cell through `LPtoDP` and uses their distance as the pixel size of the ink. For the example the corners are (20, 20) and (100, 52), which gives an 80 by 32 cell. Converting the corners, not the bare size, follows the rounding at the place where the image really lies. `PaintInk` then needs no conversion of its own and simply takes a device point.

The scratch DC has to scale as well, or the renderer would fill only a corner of the larger bitmap. `TakeMapping` gives it the caller's map mode, window extents and viewport extents, but leaves its origins alone, because the ink must start at pixel (0, 0). It runs after the white `FillRect`, since that rectangle is in pixels. Once the mapping is set, `render(scratch, 0, 0)` still receives logical arguments, so the render functions keep their logical `cx` and `cy`.

Not every mapping suits a scaled scratch cell. Where y grows upwards, the far corner lies above the near one, while text is probably still laid downwards from its starting point, and a scaled cell could then miss the ink entirely. I scale only when the far corner is neither left of nor above the near one, and otherwise keep the cell of `cx` by `cy` pixels. `MM_TEXT` keeps that cell explicitly, whatever the corners say.

For the highlight I add one to the device y, and one pixel to the device x in the direction of the far corner. On an ordinary `MM_TEXT` DC this is the same (+1, +1) as today. The sign on x matters if a mirrored DC makes `LPtoDP` run leftwards: there `x + 1` currently lands one pixel to the left, and the new expression does the same. In the doubled example the shadow is at (20, 20) and the highlight at (21, 21); with the halved extents they are at (5, 5) and (6, 6).

The callback images have their own unit mistake, and it affects the direct path too. All three callback lambdas pass `at_x` and `at_y` to `OffsetViewportOrgEx`, which counts device units, although these are logical coordinates. On the doubled DC, a normally drawn callback image at (10, 10) starts at device (10, 10) instead of (20, 20). `DrawFromOrigin` converts the distance from logical (0, 0) to the requested point and offsets by that, so the callback's origin lands on the right pixel.

Moving the window origin would avoid the conversion, because it is in logical units. I keep the viewport origin because a callback may read it, and on `MM_TEXT` it should find the value it finds today. The helper therefore uses the given numbers unchanged in that mode. Sharing it between the text callback, `DST_COMPLEX` and `GrayStringW` also keeps the three copies from diverging. How a mirrored DC that is also scaled treats a viewport offset still has to be checked.

Scaling brings two new extremes. A cell can shrink to zero pixels in one direction, for example one logical unit at a quarter scale; then there is nothing to paint, and I return TRUE, as the function does for an empty cell. A cell can also grow past the 32,767 pixels a side that a bitmap may have. I create the bitmap before the scratch DC and return a null region when that fails, which `DrawInState` already turns into FALSE.

Existing callers should see no difference on unscaled contexts. The skin image code draws a plain `DST_BITMAP` without an effect flag, so it takes the direct path, which does not involve the ink at all. Button images go through the same entry, probably on `MM_TEXT` contexts, where the cell size, the position and the highlight step all come out as before.

Tests should use a memory DC with the 100 to 200 extents and a callback that fills its cell with black. At (10, 10) with a 40 by 16 cell and `DSS_MONO`, the brush colour should fill (20, 20) to (100, 52) and nothing beyond it. With `DSS_DISABLED`, a highlight fringe exactly one pixel wide should remain on the right and bottom. The same callback with `DSS_NORMAL` should start at (20, 20), an `MM_TEXT` run should pin the present output, and the viewport origin should be unchanged after each call.

@@ -18,20 +18,55 @@
 // Draws the image at (x, y) of `dc`, `cx` x `cy`.
 using Render = std::function<BOOL(HDC dc, int x, int y)>;
 
-// A cell of the image's size on white, drawn once; its ink as a region at (0, 0).
-HRGN InkOf(HDC like, int cx, int cy, const Render& render, bool dither) {
+// Runs `draw` with the logical point (x, y) of `dc` as its origin, then puts the origin back.
+template <class Draw>
+BOOL DrawFromOrigin(HDC dc, int x, int y, const Draw& draw) {
+  // The viewport origin moves in device units. In MM_TEXT these are the logical ones; any other
+  // map mode needs the distance converted.
+  SIZE by{x, y};
+  if (GetMapMode(dc) != MM_TEXT) {
+    POINT ends[2] = {{0, 0}, {x, y}};
+    LPtoDP(dc, ends, 2);
+    by = SIZE{ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+  }
+  POINT old;
+  OffsetViewportOrgEx(dc, by.cx, by.cy, &old);
+  const BOOL ok = draw();
+  SetViewportOrgEx(dc, old.x, old.y, nullptr);
+  return ok;
+}
+
+// Gives `scratch` the map mode and extents of `like`. The origins stay at 0, so logical (0, 0)
+// is the scratch bitmap's first pixel.
+void TakeMapping(HDC scratch, HDC like) {
+  SIZE window{1, 1};
+  SIZE viewport{1, 1};
+  GetWindowExtEx(like, &window);
+  GetViewportExtEx(like, &viewport);
+  SetMapMode(scratch, GetMapMode(like));
+  SetWindowExtEx(scratch, window.cx, window.cy, nullptr);
+  SetViewportExtEx(scratch, viewport.cx, viewport.cy, nullptr);
+}
+
+// A white cell of `cx` x `cy` device pixels, drawn on once; its ink as a region at (0, 0).
+// With `scaled` the image is drawn through the mapping of `like`.
+HRGN InkOf(HDC like, int cx, int cy, bool scaled, const Render& render, bool dither) {
   // The scratch cell takes the caller's font so text renders with the same glyphs. It is white,
   // with black text on a transparent background, so any pixel the image leaves white is not ink.
-  // The old objects are restored before the bitmap and DC are deleted. A failed render returns a
-  // null region; otherwise the caller owns and deletes the region.
+  // The old objects are restored before the bitmap and DC are deleted. A cell too large for a
+  // bitmap or a failed render returns a null region; otherwise the caller owns and deletes the
+  // region.
+  HBITMAP bits = CreateBitmap(cx, cy, 1, 32, nullptr);
+  if (!bits) return nullptr;
   HDC scratch = CreateCompatibleDC(like);
-  HBITMAP bits = CreateBitmap(cx, cy, 1, 32, nullptr);
   HGDIOBJ oldBits = SelectObject(scratch, bits);
   HGDIOBJ oldFont = SelectObject(scratch, GetCurrentObject(like, OBJ_FONT));
   const RECT all{0, 0, cx, cy};
   FillRect(scratch, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(scratch, RGB(0, 0, 0));
   SetBkMode(scratch, TRANSPARENT);
+  // Only after the fill, whose rectangle is in pixels.
+  if (scaled) TakeMapping(scratch, like);
   HRGN ink = nullptr;
   if (render(scratch, 0, 0)) {
     auto bitmap = LookupAs<Bitmap>(bits);
@@ -64,12 +99,9 @@
   return ink;
 }
 
-// Paints the ink at (x, y) logical with a brush (a region is in device units).
-void PaintInk(HDC hdc, HRGN ink, int x, int y, HBRUSH brush) {
-  POINT at{x, y};
-  // Only the point is moved into device units. The region is shifted by that device offset and
-  // shifted back after the fill, so DrawInState can paint the same region twice.
-  LPtoDP(hdc, &at, 1);
+// Paints the ink at `at` with a brush (a region is in device units, and so is the point).
+void PaintInk(HDC hdc, HRGN ink, POINT at, HBRUSH brush) {
+  // The region is shifted back after the fill, so DrawInState can paint the same region twice.
   OffsetRgn(ink, at.x, at.y);
   FillRgn(hdc, ink, brush);
   OffsetRgn(ink, -at.x, -at.y);
@@ -98,18 +130,32 @@
   if (cx <= 0 || cy <= 0) return TRUE;
   // With none of the three effect flags, the image is drawn directly in its own colours.
   if (!(state & (DSS_DISABLED | DSS_MONO | DSS_UNION))) return render(hdc, x, y);
-  HRGN ink = InkOf(hdc, cx, cy, render, (state & DSS_UNION) != 0);
+  // The ink is made and painted in device pixels, so both corners of the cell are converted.
+  POINT corners[2] = {{x, y}, {x + cx, y + cy}};
+  LPtoDP(hdc, corners, 2);
+  const POINT at = corners[0];
+  const POINT end = corners[1];
+  // A mapping that runs right and down scales the cell. MM_TEXT, and a mapping that reverses an
+  // axis, keep a cell of cx x cy pixels.
+  const bool scaled = GetMapMode(hdc) != MM_TEXT && end.x >= at.x && end.y >= at.y;
+  const int width = scaled ? end.x - at.x : cx;
+  const int height = scaled ? end.y - at.y : cy;
+  // A cell scaled down to no pixels has nothing to show.
+  if (width == 0 || height == 0) return TRUE;
+  HRGN ink = InkOf(hdc, width, height, scaled, render, (state & DSS_UNION) != 0);
   if (!ink) return FALSE;
-  // Disabled paints the ink twice: the highlight one pixel down and right, then the shadow on top
-  // at the place itself. Only the lower-right fringe of the highlight stays visible.
+  // Disabled paints the ink twice: the highlight one device pixel down and along the x axis, then
+  // the shadow on top at the place itself. Only a fringe of the highlight stays visible, at the
+  // lower right unless the x axis runs left.
   if (state & DSS_DISABLED) {
-    PaintInk(hdc, ink, x + 1, y + 1, GetSysColorBrush(COLOR_3DHILIGHT));
-    PaintInk(hdc, ink, x, y, GetSysColorBrush(COLOR_3DSHADOW));
+    const POINT lit{at.x + (end.x < at.x ? -1 : 1), at.y + 1};
+    PaintInk(hdc, ink, lit, GetSysColorBrush(COLOR_3DHILIGHT));
+    PaintInk(hdc, ink, at, GetSysColorBrush(COLOR_3DSHADOW));
   } else {
     // Without a brush, mono and union paint in the DC's current text colour through a temporary
     // brush, which is deleted after the paint. A brush the caller passes in stays the caller's.
     HBRUSH made = fore ? nullptr : CreateSolidBrush(GetTextColor(hdc));
-    PaintInk(hdc, ink, x, y, fore ? fore : made);
+    PaintInk(hdc, ink, at, fore ? fore : made);
     if (made) DeleteObject(made);
   }
   DeleteObject(ink);
@@ -154,11 +200,7 @@
           // cell and restored afterwards. The lambda holds cx, cy and the arguments by reference;
           // this holds because every render call happens before DrawStateW returns.
           render = [&](HDC dc, int at_x, int at_y) {
-            POINT old;
-            OffsetViewportOrgEx(dc, at_x, at_y, &old);
-            const BOOL ok = callback(dc, lData, wData, cx, cy);
-            SetViewportOrgEx(dc, old.x, old.y, nullptr);
-            return ok;
+            return DrawFromOrigin(dc, at_x, at_y, [&] { return callback(dc, lData, wData, cx, cy); });
           };
         } else {
           render = [&, text, format](HDC dc, int at_x, int at_y) {
@@ -207,11 +249,7 @@
           return FALSE;
         }
         render = [&](HDC dc, int at_x, int at_y) {
-          POINT old;
-          OffsetViewportOrgEx(dc, at_x, at_y, &old);
-          const BOOL ok = callback(dc, lData, wData, cx, cy);
-          SetViewportOrgEx(dc, old.x, old.y, nullptr);
-          return ok;
+          return DrawFromOrigin(dc, at_x, at_y, [&] { return callback(dc, lData, wData, cx, cy); });
         };
         break;
       default:
@@ -246,13 +284,7 @@
     // As in DrawStateW, the callback gets the cell's top-left corner as its origin. Plain text is
     // drawn with TextOutW at that corner.
     const Render render = [&](HDC dc, int at_x, int at_y) -> BOOL {
-      if (output) {
-        POINT old;
-        OffsetViewportOrgEx(dc, at_x, at_y, &old);
-        const BOOL ok = output(dc, lpData, nCount);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
-        return ok;
-      }
+      if (output) return DrawFromOrigin(dc, at_x, at_y, [&] { return output(dc, lpData, nCount); });
       return TextOutW(dc, at_x, at_y, text.c_str(), static_cast<int>(text.size()));
     };
     // Gray text is always the mono effect: the ink is painted in hBrush, or in the system
